The test for short or stray replies during a read says that a dropped reply leaves its request pending and that the request is sent again. It only checks that nothing further goes out, that the operation is still a read and that the name is unchanged. A node that dropped the reply but also lost its request would pass, although it could never finish reading. Extend the read tests to cover recovery: the same request stays pending, it goes out again after a time-out, and the right reply takes the read on. Also cover a read in which every request first gets a truncated reply.

The comment above ShortOrStrayRepliesAreDropped makes three claims: the reply is dropped, the request stays pending, and the request is sent again. The checks at the end of the loop support only the first claim directly. They compare the number of datagrams in the recorder, ask whether the operation is still krZYR_OP_READ, and compare the name with its earlier value. None of them looks at the pending request itself, and no resend ever happens in the test.

This matters because the three checks have a blind spot. Suppose the node discards a short reply but forgets its pending request while doing so. No new datagram goes out, the operation still says read, and the name does not change, so the test passes. In use, that node would have nothing left to send again, and the read would stand still. That is the failure a user would notice, and the present checks cannot tell it from correct behaviour.

Take the row "block one byte short" under the present lines. Its step is 3, so the global record, port 0 and port 1 are answered, and the recorder holds four datagrams: the requests for the global record, port 0, port 1 and the first block. The reply is then cut to 521 bytes and handed over. The recorder still holds four datagrams, the operation is a read, and the row is finished. Whether the block request could still be answered stays unknown.

With the new lines the same row goes on. The pending opcode has to be kOpReadSoftpatch and the number of resends left has to be what it was before the defective reply. Then the time-out is played, after which the recorder holds five datagrams and one resend fewer is left. The whole reply for block 11 follows, and the recorder holds six datagrams, with another soft-patch request pending. The row now shows the drop, the resend and the recovery.

For the time-out I call OperationFailed() on the node directly. krZYRNode declares it as the handler for a pending request that timed out: it sends the request again while a resend is left, and otherwise declares the device lost. The alternative is to advance the clock and call HandleTimer() until the time-out is reached. That would bring the node's other timer duties into a test about replies, and it would tie the row to the length of the time-out, which is not the subject here.

I check the number of resends relative to the value read before the defective reply, instead of writing a fixed number into the test. What matters is that a dropped reply costs no resend and that one time-out costs exactly one. Both statements hold whatever the total is, so the test does not have to change if somebody tunes that constant. It also keeps the checks readable, because each compares with a state taken a few lines earlier.

The right replies have to be available for two purposes: to bring the walk to the wanted step, and to answer the request after the defect. The present code builds the global reply and the port replies inside the loop, with one condition for the global record and a second loop whose bound is index + 2 <= row.step. A table called right, indexed by the step, serves both purposes. The first row.step entries are the preparation, and the entry at row.step is the answer that the defective reply should have been.

That replacement leaves the preparation as it was. For step 0 nothing is handed over, for step 1 the global record, for step 2 also port 0, and for step 3 also port 1. The old bound gives the same replies: with step 3 the index runs over 0 and 1, and with step 1 it does not run at all. The comment that explains the steps therefore stays true and keeps its place.

Beside it stands a second table, next, with the opcode of the request that each right reply must bring out. After the global record and after port 0 a port request follows. After port 1, which is soft-patched, a block request follows, and after block 11 comes another block request. Comparing opcodes is enough to see that the walk moves on, and at steps 1 and 3, where the opcode does not change, the growing datagram count shows that a new request has gone out. The exact port and block order is probably better left to the tests that record what the device hears.

The rows interrupt the walk at four places only, and each row stops soon after its defect. That leaves the later blocks, the last port and the end of the read uncovered. I want one more test that spoils the first reply to each request of a whole read on a single node. This is the case where state left behind by one dropped reply could harm a later step, which separate nodes per row cannot show.

In that test the truncated lengths must be ones that are certainly too short. The global record is cut to 89 bytes and a block to 521, the same lengths that the rows use. For ports I cut to 9 bytes, as in the row for a port record without its kind. Taking just one byte off a port record would be less safe, since its required length depends on the kind of port, and a record may well be sent longer than its kind needs.

For port 0 in this walk, the recorder holds three datagrams beforehand: the global request, its resend and the port request. The 9-byte reply leaves the count at three, the time-out raises it to four, and the complete record brings out the request for port 1 as the fifth. At the top of the next pass the full number of resends must be available again. This pins down that the resend spent on port 0 is not charged to the following request, so a long read cannot run out of resends bit by bit.

When the last port is answered, the node has to be idle and unmodified, with the device's name, lock and backlight, and with the model's primary table. The node is marked modified before the read, so the final check shows that the read really clears the flag. The table check is the strongest one, since the table arrives in four blocks and each of those blocks had a truncated predecessor. If any part of a dropped block disturbed the walk, the table would probably differ.

Handing a reply to a node takes a call with a cast and the device address, and the new checks need it several times. I put it into a small function, HandOver, in the anonymous namespace, so the steps read as a sequence of events. The fixture stays untouched, because only these tests need the function. I leave verifies out: a record that is too short may count there as a difference and not as a dropped reply, so it would need expectations of its own. No existing check is lost; the three in the loop remain next to the new ones.

@@ -37,6 +37,12 @@
 namespace
 {
 using namespace readVerifyTest;
+
+// Gives the node one datagram as if the device had sent it, without a socket between them.
+void HandOver(krZYRNode& receiver, const Bytes& reply)
+{
+    receiver.ReceiveZYRNet(reply.data(), static_cast<int>(reply.size()), kDeviceIp);
+}
 
 TEST(tZyrProgramGlobal, GoldenRecordPacksAndUnpacks)
 {
@@ -590,7 +596,8 @@
 }
 
 // Replies shorter than the record they are read as used to be read past their end; now each
-// is dropped, the request stays pending and is sent again.
+// is dropped, the request stays pending and is sent again. The right reply to the repeated
+// request then takes the walk on.
 TEST_F(krZYRNodeReadVerifyTest, ShortOrStrayRepliesAreDropped)
 {
     // step says how far the walk has come when the defective reply arrives. block is written into
@@ -620,6 +627,11 @@
         {"block between the two generations' ranges", 3, kOpReadSoftpatch, 522, 7, 1},
         {"block of another port", 3, kOpReadSoftpatch, 0, 12, 0},
     };
+    // The right reply at each step, and the opcode of the request it has to bring out: a port
+    // after the global record and after port 0, a block after port 1 and after block 11.
+    const Bytes right[] = {GlobalReply(), PortReply(0), PortReply(1), BlockReply(1, 11)};
+    const uint8_t next[] = {krZyrNet::kOpReadPort, krZyrNet::kOpReadPort, kOpReadSoftpatch,
+                            kOpReadSoftpatch};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.defect);
@@ -630,16 +642,11 @@
         reading.SetZyrNetSender(&recorder);
         reading.SetIPAddress(kDeviceIp);
         reading.Read();
-        const Bytes global = GlobalReply();
-        if (row.step >= 1)
-            reading.ReceiveZYRNet(global.data(), static_cast<int>(global.size()), kDeviceIp);
         // Steps: 1 the global record answered, 2 also port 0, 3 also port 1.
-        for (int index = 0; index + 2 <= row.step; ++index)
-        {
-            const Bytes port = PortReply(index);
-            reading.ReceiveZYRNet(port.data(), static_cast<int>(port.size()), kDeviceIp);
-        }
-        const std::vector<krTest::ZyrNetRecorder::Datagram> before = recorder.Sent();
+        for (int step = 0; step < row.step; ++step)
+            HandOver(reading, right[step]);
+        const size_t before = recorder.Sent().size();
+        const int resends = reading.GetResendsLeft();
         const wxString name = reading.NameProperty().GetValue();
         // A soft-patch reply is built as block 11 and its number overwritten afterwards, so a row
         // with block 200 or 7 still has valid contents around that byte.
@@ -650,14 +657,81 @@
             reply[krPortRecord::kBlock] = static_cast<uint8_t>(row.block);
         if (row.length > 0)
             reply.resize(row.length);
-        reading.ReceiveZYRNet(reply.data(), static_cast<int>(reply.size()), kDeviceIp);
+        HandOver(reading, reply);
         // An accepted reply would bring out the next request at once. An unchanged count, with the
-        // operation still a read, shows that the reply was ignored and the old request is still
-        // waiting.
-        EXPECT_EQ(recorder.Sent().size(), before.size());
+        // operation still a read, shows that the reply was ignored. The old request is still
+        // waiting and has lost none of its resends.
+        EXPECT_EQ(recorder.Sent().size(), before);
         EXPECT_EQ(reading.GetOperation(), krZYR_OP_READ);
+        EXPECT_EQ(reading.GetPendingOpcode(), row.opcode);
+        EXPECT_EQ(reading.GetResendsLeft(), resends);
         EXPECT_EQ(reading.NameProperty().GetValue(), name);
+
+        // What the node does once the time-out of the request has run out.
+        reading.OperationFailed();
+        EXPECT_EQ(recorder.Sent().size(), before + 1);
+        EXPECT_EQ(reading.GetPendingOpcode(), row.opcode);
+        EXPECT_EQ(reading.GetResendsLeft(), resends - 1);
+
+        HandOver(reading, right[row.step]);
+        EXPECT_EQ(recorder.Sent().size(), before + 2);
+        EXPECT_EQ(reading.GetOperation(), krZYR_OP_READ);
+        EXPECT_EQ(reading.GetPendingOpcode(), next[row.step]);
+        EXPECT_EQ(reading.NameProperty().GetValue(), "Stage Left");
     }
+}
+
+// One node whose every request is first answered by a truncated reply, from the global record to
+// the last port. The read still ends with the whole configuration of the device.
+TEST_F(krZYRNodeReadVerifyTest, ReadEndsAfterATruncatedReplyToEveryRequest)
+{
+    // cut is the length of the truncated reply. A port record of 9 bytes ends before its kind, so
+    // it is too short for any port.
+    struct Step
+    {
+        const char* asked;
+        uint8_t opcode;
+        size_t cut;
+        Bytes reply;
+    };
+    const Step steps[] = {
+        {"global record", krZyrNet::kOpReadGlobal, 89, GlobalReply()},
+        {"port 0", krZyrNet::kOpReadPort, 9, PortReply(0)},
+        {"port 1", krZyrNet::kOpReadPort, 9, PortReply(1)},
+        {"block 11", kOpReadSoftpatch, 521, BlockReply(1, 11)},
+        {"block 12", kOpReadSoftpatch, 521, BlockReply(1, 12)},
+        {"block 13", kOpReadSoftpatch, 521, BlockReply(1, 13)},
+        {"block 14", kOpReadSoftpatch, 521, BlockReply(1, 14)},
+        {"port 2", krZyrNet::kOpReadPort, 9, PortReply(2)},
+    };
+    krTest::ZyrNetRecorder recorder;
+    node.SetZyrNetSender(&recorder);
+    node.SetModified(true);
+    node.Read();
+    const int resends = node.GetResendsLeft();
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.asked);
+        ASSERT_EQ(node.GetOperation(), krZYR_OP_READ);
+        EXPECT_EQ(node.GetPendingOpcode(), step.opcode);
+        // The resend spent on the request before is not charged to this one.
+        EXPECT_EQ(node.GetResendsLeft(), resends);
+        const size_t sent = recorder.Sent().size();
+        Bytes truncated = step.reply;
+        truncated.resize(step.cut);
+        HandOver(node, truncated);
+        EXPECT_EQ(recorder.Sent().size(), sent);
+        node.OperationFailed();
+        EXPECT_EQ(recorder.Sent().size(), sent + 1);
+        HandOver(node, step.reply);
+    }
+    EXPECT_EQ(node.GetOperation(), krZYR_OP_IDLE);
+    EXPECT_FALSE(node.IsModified());
+    EXPECT_EQ(node.NameProperty().GetValue(), "Stage Left");
+    EXPECT_TRUE(node.LockProperty().GetValue());
+    EXPECT_EQ(node.BacklightProperty().GetValue(), 4);
+    EXPECT_EQ(node.output.GetSettings().output.primaryTable,
+              model.output.GetSettings().output.primaryTable);
 }
 
 // A device configured by TLV answers the whole configuration in TLV fragments.
